Give the script page's tool bar a button for the file list and a button for the message window. Today the commands that show and hide these panels change only the panels and, for the file list, two menu items, so the tool bar neither offers the switch nor tells whether a panel is open.

Each button should look pressed while its panel is shown, say in its hint what a click will do, and follow the panel when a command or a script changes it. The file list's menu check marks must also stay right when a second click arrives while the list is still being shown.

The script page has two side panels, GroupBox_Files and GroupBox_WM, and four commands that switch them. N21Click and N22Click show and hide the file list, and N47Click and N48Click do the same for the message window. As the code stands, the file list commands report their result through the check marks of N21 and N22, and the message window commands report nothing beyond the panel itself. The bar ends with SpeedButton7 and a stretch, so its right end is free for two switches.

The message window has the greater need. N48Click hides the panel together with handle 1 of Splitter_WM, so afterwards nothing of it is left on the page. Whoever wants it back has to know which menu command does it. A button that stays in place and looks raised while the panel is hidden answers both questions: where the panel went and how to get it back.

I want the buttons to run the existing commands and not touch the panels themselves. N47Click has to show the splitter handle as well as the panel, and it calls QGroupBox::show by name so that it does not come back into itself. N21Click also keeps fileListVisible_ and the menu marks. A button that called show or hide directly would have to copy all of that and would soon drift away from it.

The next question is how a click picks its command. A checkable QToolButton has already flipped its checked state by the time clicked is emitted, so the button's own mark describes the wish and not the present state. I therefore ask the panel: fileListVisible() for the file list and shown() for the message window. If the mark were ever out of step, the click would still reverse what is really on the screen, and the command would then put the mark right.

The reverse direction matters just as much, because the panels also change without the buttons. The menus call the same four commands, and a script that writes to a hidden message window gets it shown through the show command, which is N47Click. So the right place to refresh a button is inside each command, directly after the panel changes. Refreshing it in the click handler alone would leave it stale after every other route.

For the refresh I use one small function, showPanelState, which takes the widget to search, the description of the button and the panel. It reads isHidden() from the panel, sets the check mark and chooses the hint. Reading isHidden() rather than isVisible() is deliberate. While the window is not shown or another notebook page is in front, isVisible() is false for both panels although nobody has hidden them, and the buttons would then be wrong.

The function finds the button by object name with findChild. Two members of TForm1 would be the obvious alternative, but they would have to be declared in the window's header for the sake of one page's decoration. The names SpeedButton_Files and SpeedButton_WM each stand once, in a constant that both the creation and the refresh use, so the two cannot disagree. The search runs only when the page is built or a panel is switched, so its cost does not matter. I do not test the result for null, because the buttons are made before the panels that the commands already dereference.

The hint changes with the state. A fixed hint such as the panel's name would leave it open whether a click shows or hides, and a pressed look on an auto-raised button can be faint in some styles. Each description therefore holds a showHint and a hideHint, and the refresh picks the one that names the next action. The texts are CP1251 literals, converted with toQt, as the page's other texts are.

One existing detail becomes important with a button. N21Click shows the panel, then calls lib::pumpMessages, and only after that sets the marks of N21 and N22. A second click on a tool button lands on the same spot and can be handled inside that pump. With a menu this is unlikely, since the menu has to be opened again first, but a quick double click on a button is an ordinary thing to do.

Take that case with the file list hidden at the start. Under the present order the outer N21Click shows the panel and pumps, and a nested N22Click hides it, unchecks N21 and checks N22. Control then returns to the outer call, which checks N21 and unchecks N22. The panel is hidden while the menu says it is shown. If the marks and the button are set before the pump, the nested N22Click has the last word: the panel is hidden, N21 is unchecked, N22 is checked, and the button is raised with the hint for showing. I therefore move the pump to the end of N21Click. The other statements keep their meaning, since none of them depends on the messages having been handled.

N47Click already has its pump last, so the refresh simply goes before it. For example, suppose N48Click has hidden the message window and N47Click then runs. At present the handle and the panel appear and nothing else tells of it. With the refresh, SpeedButton_WM goes from raised with "Показать окно сообщений" to pressed with "Скрыть окно сообщений", before any pending message is handled. N48Click and N22Click do not pump at all, so there the refresh can be the last statement.

setChecked does emit toggled when the value changes, but it never emits clicked. The handlers go through the same button helper as the other speed buttons, which listens to clicked, so a refresh cannot start a command again. No guard flag is needed, and calling the same command twice in a row just sets the same mark and hint again.

The buttons also need a correct first state. They are made with the bar, before the panels exist, so at that point there is nothing to read. I refresh both once the message panel is in Splitter_WM and the sizes are set. At that moment the page is not yet part of the window, so the search starts from page and not from this. Neither panel has been hidden by then, so both buttons start pressed. When the start later restores the stored file list state, it goes through N21Click or N22Click and the button follows.

A test should find both buttons by name, call N22Click, N21Click, N48Click and N47Click, and compare isChecked() and the hint with the panel after each. It should also click each button twice and expect the panel to be hidden and then shown again, with the marks of N21 and N22 agreeing for the file list. A further case would post a call of N22Click to the event queue before calling N21Click, and then expect the hidden panel, the menu marks and the button to agree. That case depends on the pump handling posted calls, which I still have to check.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -94,6 +95,43 @@
 }
 
 using namespace kv::cp1251::literals;
+
+namespace {
+
+// A button of the tool bar that shows and hides one of the page's side panels. The button is
+// checked while its panel is shown, and its hint names what the next click does.
+struct PanelButton {
+  const char* name;  // the button's object name, by which showPanelState finds it
+  QStyle::StandardPixmap icon;
+  std::string_view showHint;  // while the panel is hidden
+  std::string_view hideHint;  // while the panel is shown
+};
+
+constexpr PanelButton kFilesButton{
+    "SpeedButton_Files",
+    QStyle::SP_FileDialogListView,
+    "Показать список файлов"_cp1251,
+    "Скрыть список файлов"_cp1251,
+};
+
+constexpr PanelButton kMessagesButton{
+    "SpeedButton_WM",
+    QStyle::SP_MessageBoxInformation,
+    "Показать окно сообщений"_cp1251,
+    "Скрыть окно сообщений"_cp1251,
+};
+
+// Makes the button under root agree with its panel. isHidden tests the panel's own hidden flag, so
+// the answer holds while another page of the notebook is in front. setChecked raises no clicked
+// signal, so no command is run from here.
+void showPanelState(const QWidget& root, const PanelButton& spec, const QWidget& panel) {
+  auto* button = root.findChild<QToolButton*>(QString::fromLatin1(spec.name));
+  const bool shown = !panel.isHidden();
+  button->setChecked(shown);
+  button->setToolTip(toQt(shown ? spec.hideHint : spec.showHint));
+}
+
+}  // namespace
 
 // Builds the page from top to bottom: the tool bar, the editor group, the two splitters and the
 // hidden status label. The models come after the widgets: ScriptPage and ScriptFileList both need
@@ -142,6 +180,16 @@
   button(SpeedButton7, "SpeedButton7", text::kHintHelp, QStyle::SP_DialogHelpButton,
          [this] { ShowHelpBrowser({}); });
   bar->addStretch(1);
+  // The panel buttons stand at the right end of the bar, after the stretch. A click runs the
+  // command that reverses the panel's present state. The handlers ask the panel and not the button,
+  // because a checkable button has already flipped its own mark when clicked is raised.
+  const auto panelButton = [&](const PanelButton& spec, std::function<void()> handler) {
+    QToolButton* target = nullptr;
+    button(target, spec.name, spec.hideHint, spec.icon, std::move(handler));
+    target->setCheckable(true);
+  };
+  panelButton(kFilesButton, [this] { fileListVisible() ? N22Click() : N21Click(); });
+  panelButton(kMessagesButton, [this] { GroupBox_WM->shown() ? N48Click() : N47Click(); });
   layout->addLayout(bar);
 
   GB_Script = new QGroupBox(toQt(text::kScriptCaptionDesign), page);
@@ -234,6 +282,10 @@
   // any extra height, starting from a 300:100 split.
   Splitter_WM->setStretchFactor(0, 1);
   Splitter_WM->setSizes({300, 100});
+  // The panel buttons were made before the panels, so they take their first state here. The page is
+  // not in the window yet, so the search starts from the page.
+  showPanelState(*page, kFilesButton, *GroupBox_Files);
+  showPanelState(*page, kMessagesButton, *GroupBox_WM);
   // The dispatcher gets a raw pointer. messageWindow_ owns the message window.
   engine_.dispatcher().setMessageWindow(messageWindow_.get());
   return page;
@@ -297,13 +349,16 @@
 }
 
 // N21 and N22 act as a pair: each one sets fileListVisible_, shows or hides the panel, and checks
-// itself while unchecking the other.
+// itself while unchecking the other. Both bring the tool bar's button in step with the panel.
+// N21Click pumps messages last: a second click handled inside the pump can run N22Click, and the
+// marks that N22Click sets must stay.
 void TForm1::N21Click() {
   fileListVisible_ = true;
   GroupBox_Files->show();
-  lib::pumpMessages();
   N21->setChecked(true);
   N22->setChecked(false);
+  showPanelState(*this, kFilesButton, *GroupBox_Files);
+  lib::pumpMessages();
 }
 
 void TForm1::N22Click() {
@@ -311,21 +366,26 @@
   GroupBox_Files->hide();
   N21->setChecked(false);
   N22->setChecked(true);
+  showPanelState(*this, kFilesButton, *GroupBox_Files);
 }
 
 // Handle 1 is the handle between the file and editor splitter and the message panel.
 // QGroupBox::show is called by name because MessagePanel::show would call showCommand, which leads
-// back into this method.
+// back into this method. The tool bar's button is set before the pump, so that a click handled
+// inside the pump has the last word.
 void TForm1::N47Click() {
   Splitter_WM->handle(1)->show();
   GroupBox_WM->QGroupBox::show();
+  showPanelState(*this, kMessagesButton, *GroupBox_WM);
   lib::pumpMessages();
 }
 
-// The panel is hidden, and its handle with it, so the upper pane takes the whole height.
+// The panel is hidden, and its handle with it, so the upper pane takes the whole height. The
+// button in the tool bar stays and offers to show the panel again.
 void TForm1::N48Click() {
   GroupBox_WM->hide();
   Splitter_WM->handle(1)->hide();
+  showPanelState(*this, kMessagesButton, *GroupBox_WM);
 }
 
 void TForm1::N52Click() {
